The BMP form tests write the same checks out several times. Each two-by-two form spells out how its classic twin is built, and both refusal tests carry their own copy of the case layout and of the loop that checks the problem text. The copies have already drifted: the embedded-profile gap test compares the form only with its twin, so a fault that affects both alike would pass there. State each of these checks once, and have the gap test also expect the known two-by-two picture. Existing cases, names and expected texts must stay as they are.

Three tests take a `BmpFields` value and some pixel bytes, write the form, write its classic twin through `classicTwin(f)`, and hand both files to `expectSamePixelsAsTwin`. The pairing is always the same: one `f`, one set of pixel bytes, two calls to `bmpFileBytes`. Nothing in the shared comparison enforces that pairing, because it receives two finished files, so each test has to spell it out correctly by hand.

The cost shows in what follows the comparison. The header-layout test and the bit-mask test both go on to decode the form again and compare it with `test::rgb2x2Expected`. The comment in the first of them gives the reason: a form and its twin can decode wrong in the same way and still agree. The gap test stops after the twin comparison, although its `rows` describe the same two-by-two picture. That is the drift I expect from a check that is copied rather than shared.

The gap test makes a concrete example. Its `rows` are `{0, 1, 0, 0, 2, 3, 0, 0}`, which are the pixel bytes of the 8-bit paletted layout in `twoByTwoLayouts`. With the palette of red, green, blue and white, the correct result is `{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}`. Suppose the decoder swapped red and blue for every 8-bit BMP. Form and twin would then both give `{0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}`, and the present lines would pass. With the fixed picture checked as well, the test fails, as it should.

So I want one fixture helper that takes the name, the fields and the pixel bytes. It writes the form once, builds the twin from the same fields and pixels, calls `expectSamePixelsAsTwin`, and then compares the form's decoded pixels with `test::rgb2x2Expected`. The comment about both files being wrong in the same way moves there with the check it explains. I call it `expectTwoByTwoPicture`, because the fixed expectation makes it suitable for that picture only, and the name should say so.

I considered putting the fixed expectation into `expectSamePixelsAsTwin` itself, but that function is the more general one. It compares any two files, with width and height included, and its callers need not be showing the two-by-two picture. Tying it to `rgb2x2Expected` would rule those callers out. A thin layer on top keeps the general comparison untouched and leaves its signature alone.

Failure behaviour deserves a look, because `expectSamePixelsAsTwin` uses `ASSERT_EQ` on the twin's problem. In a void helper that only returns from the helper, so today the lines after the call still run, and the comparison with the fixed pixels still reports. The new helper calls it in the same way, so the fixed comparison still follows even when the twin does not decode. Every failure message continues to carry the case name through `<< name`.

The refusal tests repeat themselves in a different way. Each declares an anonymous struct with `name`, `bytes` and `problem`, fills an array of it, and ends with the same loop over `checkImageHeader`. The two structs match field for field and the two loops match character for character. Anyone who wants to sharpen what a refusal must satisfy has to find and change both, and a change to one would leave the other quietly weaker.

I give that struct a name, `RefusalCase`, and put the loop into `expectRefusals`, which takes a vector of cases. Both tests then pass their table directly to the call, and the local `cases` variable goes away because nothing else needs it. The remark that only `checkImageHeader` is asked, so the cases need no decodable pixels, moves to the function, where it holds for both tables. The function needs `<vector>`, which I include directly, as is done for `<string>`.

An alternative is a template over the array size, which would keep the `cases[]` arrays and avoid the include. It is harder to read and gains nothing for two short tables in a test. A helper that checks a single case would also work, but both tests would then still need their own loop, which is half of the duplication. A vector built from a braced list copies its elements, and for tables this small that does not matter.

The aggregate initialisation has to keep working when it moves from an array to a vector argument. Each row is still a braced `const char*`, `Bytes` and `std::string`, so it initialises a `RefusalCase` just as it initialised the anonymous struct. The row whose bytes are a nested list beginning with `'B', 'M'` still forms a `Bytes`, since those characters are constants that fit in a `std::uint8_t`. The vector's initializer-list constructor then receives the rows in their existing order.

The results of the refusal cases do not move. The first row, `with(12, 24, 0, {})`, is compared with `"OS/2 BMP (12-byte info header)" + saveAdvice` through the loop in the test now, and through `expectRefusals` afterwards, with the same arguments to `checkImageHeader`. The last row of the second table, `offsetAt(v5, 140)`, still has to give `file is 154 bytes, header needs 156`. The comparison remains whole-string equality, so neither the advice nor a number in a message can change unnoticed.

The only check that becomes stricter is the one in the gap test, and it should hold against the present decoder. The twin there has the same pixel bytes as the 8-bit paletted layout, whose correct result is already pinned to `rgb2x2Expected` by the header-layout test. Its palette is probably `fourColours` too, and I will confirm that before relying on it. The three test bodies then state only what sets them apart, namely the fields they alter, and a new two-by-two form gets both comparisons from a single call.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace korvath {
 namespace {
@@ -68,6 +69,17 @@
         EXPECT_EQ(ours.image.height, classic.image.height) << name;
         EXPECT_EQ(ours.image.pixels, classic.image.pixels) << name;
     }
+
+    // Writes the form f describes and its classic twin around the same pixel bytes, and expects
+    // the two-by-two picture of TwoByTwoBmp.h from them.
+    static void expectTwoByTwoPicture(const std::string& name, const BmpFields& f,
+                                      const Bytes& pixels) {
+        const Bytes form = bmpFileBytes(f, pixels);
+        expectSamePixelsAsTwin(name, form, bmpFileBytes(classicTwin(f), pixels));
+        // The result is also checked against the fixed expected pixels, so a form and its twin
+        // that decode wrong in the same way still fail.
+        EXPECT_EQ(decodeImage(form).image.pixels, test::rgb2x2Expected) << name;
+    }
 };
 
 // Every two-by-two layout at 108 and 124 bytes, with the standard masks but uncompressed.
@@ -79,13 +91,7 @@
             // ImageMagick writes the standard masks into uncompressed V5 headers too.
             f.masks = standardMasks;
             const std::string name = layout.name + ", " + std::to_string(infoSize) + "-byte header";
-            expectSamePixelsAsTwin(name, bmpFileBytes(f, layout.pixels),
-                                   bmpFileBytes(classicTwin(f), layout.pixels));
-            // The result is also checked against the fixed expected pixels, so a form and its twin
-            // that decode wrong in the same way still fail.
-            EXPECT_EQ(decodeImage(bmpFileBytes(f, layout.pixels)).image.pixels,
-                      test::rgb2x2Expected)
-                << name;
+            expectTwoByTwoPicture(name, f, layout.pixels);
         }
     }
 }
@@ -112,8 +118,7 @@
         f.compression = bitFields;
         f.masks = standardMasks;
         (*f.masks)[3] = c.alphaMask;
-        expectSamePixelsAsTwin(c.name, bmpFileBytes(f, bgra), bmpFileBytes(classicTwin(f), bgra));
-        EXPECT_EQ(decodeImage(bmpFileBytes(f, bgra)).image.pixels, test::rgb2x2Expected) << c.name;
+        expectTwoByTwoPicture(c.name, f, bgra);
     }
 }
 
@@ -125,8 +130,21 @@
     f.gap = 3000; // a colour profile's place between the palette and the pixels
     // Two rows of four bytes: indices 0,1 and then 2,3, each padded to the 4-byte row stride.
     const Bytes rows = {0, 1, 0, 0, 2, 3, 0, 0};
-    expectSamePixelsAsTwin("V5, 8-bit, gap", bmpFileBytes(f, rows),
-                           bmpFileBytes(classicTwin(f), rows));
+    expectTwoByTwoPicture("V5, 8-bit, gap", f, rows);
+}
+
+// A file the header check refuses, and the whole problem text it must give.
+struct RefusalCase {
+    const char* name;
+    Bytes bytes;
+    std::string problem;
+};
+
+// Only checkImageHeader is asked, so the cases need no decodable pixels.
+void expectRefusals(const std::vector<RefusalCase>& cases) {
+    for (const RefusalCase& c : cases) {
+        EXPECT_EQ(checkImageHeader(c.bytes.data(), c.bytes.size()).problem, c.problem) << c.name;
+    }
 }
 
 TEST(BmpFormRefusals, NameTheFormAndHowToSaveOneThatLoads) {
@@ -140,11 +158,7 @@
         f.masks = masks;
         return bmpFileBytes(f, Bytes(16));
     };
-    const struct {
-        const char* name;
-        Bytes bytes;
-        std::string problem;
-    } cases[] = {
+    expectRefusals({
         {"OS/2", with(12, 24, 0, {}), "OS/2 BMP (12-byte info header)" + saveAdvice},
         {"OS/2 2.x", with(64, 24, 0, {}), "BMP info header of 64 bytes" + saveAdvice},
         {"V3", with(56, 32, bitFields, standardMasks), "BMP info header of 56 bytes" + saveAdvice},
@@ -163,11 +177,7 @@
          "BMP bit masks R 00FF0000 G 0000FF00 B 000000FF A 000000FF" + saveAdvice},
         {"classic header, narrow masks", with(40, 32, bitFields, {0xFF0000, 0xFF00, 0xF, 0}),
          "BMP bit masks R 00FF0000 G 0000FF00 B 0000000F A 00000000" + saveAdvice},
-    };
-    // Only checkImageHeader is asked, so the cases need no decodable pixels.
-    for (const auto& c : cases) {
-        EXPECT_EQ(checkImageHeader(c.bytes.data(), c.bytes.size()).problem, c.problem) << c.name;
-    }
+    });
 }
 
 TEST(BmpFormRefusals, BoundTheNewerHeadersAndTheirMasksByTheFile) {
@@ -192,11 +202,7 @@
     BmpFields v5Paletted = test::palettedFields(8, 0, Bytes(1024));
     v5Paletted.infoSize = 124;
 
-    const struct {
-        const char* name;
-        Bytes bytes;
-        std::string problem;
-    } cases[] = {
+    expectRefusals({
         {"no room for the header size",
          {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          "file is 12 bytes, header needs 18"},
@@ -209,10 +215,7 @@
         {"pixels inside a V5 palette", offsetAt(v5Paletted, 200),
          "pixel data at 200 overlaps the headers and palette, which end at 1162"},
         {"V5 pixels past the end", offsetAt(v5, 140), "file is 154 bytes, header needs 156"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(checkImageHeader(c.bytes.data(), c.bytes.size()).problem, c.problem) << c.name;
-    }
+    });
 }
 
 // ---- Files from ImageMagick ----------------------------------------------------
